When a load keeps a shortened orbital listing, the warning can be missing or misleading for unrestricted calculations. A beta set shorter than the announced count is kept with no warning at all. Against the number of basis functions, only one set is reported, without saying which. Numbers skipped inside a set, as in 11 followed by 13, are not mentioned either.

The load warnings should report each short set by name when the two counts differ, and should name the skipped orbital numbers. Loads must not be refused for this, and warnings for restricted or equally short sets should keep their present wording.

The completeness check and the load warnings share the work on short listings, and the split leaves a hole. The check computes `keptShort` for the set it is looking at, and when that is true it does not refuse the load, because a warning is supposed to cover the case. The loop tests the beta count as well as the alpha count, so a short beta set is let through too. The trailing comment, "warned below", promises that the user hears about it.

For the beta set that promise is not kept. The `KeepsShortListing` warning looks only at `mo->FAlphaOrbitals` and compares only its count with `AnnouncedOrbitals`. Take a listing that announces 60 orbitals, with `KeepsShortListing` set, 60 alpha orbitals, 41 beta orbitals and an end in line 5210. The check accepts it on this point because `keptShort` is true for beta. The warning condition then evaluates 60 < 60, which is false, and nothing is said about the 19 missing beta orbitals.

The neighbouring warning, which compares against `ExpectedOrbitals`, has a milder form of the same weakness. It does loop over both sets, but it breaks after the first short one and never says which set it means. With 60 expected orbitals, 58 alpha and 30 beta, the user reads that the file lists 58 orbitals for 60 basis functions. That looks like two linear dependencies, while the beta set has lost half of its orbitals. If only beta is short, the count given is the beta count, but the sentence does not say so.

I want one rule for both warnings, so I put it into a helper, `ShortSets`, that returns the sets holding fewer orbitals than a wanted number. When the two spins hold equally many orbitals, they are reduced to one entry without a name, because one sentence is true of both. When the counts differ, each short set is kept with the words "in the alpha set" or "in the beta set". A wanted number of -1, meaning unknown, matches nothing, since no count is below it, so the explicit tests for a positive number are no longer needed.

With the first example, the new code says: "The listing announces 60 orbitals, 41 were read in the beta set: the file may have been cut (the listing ended in line 5210)." With the second, it gives two lines, one for 58 orbitals in the alpha set and one for 30 in the beta set. They are joined by the existing `add` lambda, which already separates lines with "\r", so nothing new is needed for showing several.

An alternative is to name the spin in every unrestricted warning. I prefer not to, because for equally short sets the current sentence is already correct, and printing it twice would only make the message longer. Keeping those words exactly also means that a test or a user who knows the present text for restricted loads, or for pairs of equal length, sees no difference.

A beta set with no orbitals needs care. The present loop skips it with the comment that the output never printed it, and the check does the same. `LoadedSets` therefore leaves an empty beta set out, and the alpha set then carries no name, as if it were the only one. A file cut inside its alpha set, with nothing read for beta, keeps today's sentence. An empty alpha list stays in, so the comparison with the basis functions still reports 0 orbitals for it as it does now.

The second gap concerns numbers rather than counts. The check excuses a listing that prints a window on purpose from matching the announced count, since `window` is true whenever the count is lower. If such a window runs from 8 to 17 but 12 was lost, the count drops from 10 to 9, and that comparison accepts 9 as readily as 10. The numbers themselves are the only evidence left, and neither warning I am changing reads them. A count that does match can hide damage as well: if 12 turns into 912 in a list of 60, there are still 60 orbitals.

`SkippedOrbitals` collects the `OrbitalID` values of a set, sorts them and looks at neighbouring values. For the window above it reports that the listing goes from number 8 to 17 but skips 1 orbital between them, and names 12. For the damaged number it names 12 and the range 61 to 911, which points straight at the odd value. That is why the sentence allows for both causes, lost orbitals or damaged numbers.

Sorting matters because the list may be held in another order than that of its numbers, and the order in memory says nothing about what is missing. A repeated number produces an empty range and is ignored, so only a true hole counts. A list in which any orbital has a number of 0 or less is treated as unnumbered and yields nothing. Badly damaged numbering could produce dozens of holes, so the text names the first five ranges and ends with an ellipsis, while the total still counts every skipped number.

I make the hole a warning and not a refusal. The header of the completeness facts already describes lists with orbitals missing inside them as partial, and says that analyses which need every occupied orbital refuse them. The rest of the calculation is still useful, and a numbering habit of some program that I have not thought of should not make its files unreadable. `HasMissingOrbitals` already answers whether a list is partial, but it also covers orbitals missing at the start and gives only yes or no, so it cannot tell an ordinary window from a damaged one or name the numbers.

When `LeftOutReason` is set, the skipped numbers are not mentioned. In that case the load left orbitals out deliberately, and the reason text is there to explain it. A second sentence suggesting that the file is damaged would contradict it.

The fallback from `EndLine` to `LineNum` is written out several times in these warnings and once in the check. Since I am rewriting two of those sentences, I move the fallback into `ListingEndLine` and use it in all of them, including the sentence about orbitals of one spin. The value is the same in every case. The new code also uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down the silent case first: a kept listing with a complete alpha set and a short beta set must give a doubt that names beta, while `FindIncompleteLoad` still accepts it. Further cases are unequal short sets giving two lines, equally short sets giving exactly today's single line, and an empty beta set adding nothing. For the numbers, a window without holes must stay quiet, one with 12 removed must name 12, and the same numbers in shuffled order must give the same text. The dispatch shows the doubt and keeps the calculation, so probably no caller needs to change.

@@ -1,7 +1,9 @@
 #include "import/loadcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "basis/basis.h"
 #include "chem/atoms.h"
@@ -15,6 +17,70 @@
 namespace {
 
 std::string Electrons(double n) { return IntToStr(static_cast<int>(std::nearbyint(n))); }
+
+// The line where the orbital listing ended; the reader's line counter where none was recorded.
+int ListingEndLine(const TMoUnit& unit) {
+  return unit.ListingFacts.EndLine > 0 ? unit.ListingFacts.EndLine : unit.LineNum;
+}
+
+// One orbital set of a load, and the words that tell it from the other ("" for the only one).
+struct TLoadedSet {
+  const TCustomOrbitals* orbs;
+  std::string where;
+};
+
+// The sets of the load: the only one, or the alpha and the beta set.  A beta set the output never
+// printed is left out.
+std::vector<TLoadedSet> LoadedSets(const TMoUnit& unit) {
+  const TMOList& mo = *unit.MoList();
+  const TCustomOrbitals* beta = unit.IsUHF ? mo.FBetaOrbitals : nullptr;
+  const bool hasBeta = beta && beta->Count() > 0;
+  std::vector<TLoadedSet> sets;
+  if (mo.FAlphaOrbitals) sets.push_back({mo.FAlphaOrbitals, hasBeta ? " in the alpha set" : ""});
+  if (hasBeta) sets.push_back({beta, " in the beta set"});
+  return sets;
+}
+
+// The sets that hold fewer orbitals than `wanted` (none when it is unknown, -1).  Two sets of the
+// same count are one entry without a name: one sentence is true of both.
+std::vector<TLoadedSet> ShortSets(const TMoUnit& unit, int wanted) {
+  std::vector<TLoadedSet> sets = LoadedSets(unit);
+  if (sets.size() == 2 && sets[0].orbs->Count() == sets[1].orbs->Count()) {
+    sets.pop_back();
+    sets.back().where.clear();
+  }
+  const auto isLongEnough = [wanted](const TLoadedSet& set) { return set.orbs->Count() >= wanted; };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), isLongEnough), sets.end());
+  return sets;
+}
+
+// The orbital numbers the set lacks between its lowest and its highest, as a sentence; "" when
+// none or when the set is not numbered.  The order of the list does not matter.
+std::string SkippedOrbitals(const TLoadedSet& set) {
+  constexpr int kMaxNamedRanges = 5;
+  std::vector<int> numbers;
+  for (int i = 0; i < set.orbs->Count(); ++i) {
+    const int id = set.orbs->Get(i)->OrbitalID;
+    if (id <= 0) return {};
+    numbers.push_back(id);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string ranges;
+  int skipped = 0, rangeCount = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const int first = numbers[i - 1] + 1, last = numbers[i] - 1;
+    if (first > last) continue;  // the next number, or the same one again
+    skipped += last - first + 1;
+    if (++rangeCount > kMaxNamedRanges) continue;
+    ranges += (ranges.empty() ? "" : ", ") + IntToStr(first);
+    if (last > first) ranges += " to " + IntToStr(last);
+  }
+  if (skipped == 0) return {};
+  if (rangeCount > kMaxNamedRanges) ranges += ", ...";
+  return "The orbital listing goes from number " + IntToStr(numbers.front()) + " to " + IntToStr(numbers.back()) +
+         set.where + ", but skips " + IntToStr(skipped) + (skipped == 1 ? " orbital" : " orbitals") +
+         " between them (" + ranges + "): orbitals may have been lost from the file, or their numbers damaged.";
+}
 
 // The file's number of orbital i of the list (its position from 1 in an unnumbered list).
 int OrbitalNumber(const TCustomOrbitals* orbs, int i) {
@@ -73,7 +139,7 @@
   const TMOList* mo = unit.MoList();
   if (!mo) return {};
   const TListingFacts& facts = unit.ListingFacts;
-  const int endLine = facts.EndLine > 0 ? facts.EndLine : unit.LineNum;
+  const int endLine = ListingEndLine(unit);
   const std::string where = "The orbital listing ended in line " + IntToStr(endLine);
   TCustomOrbitals* alpha = mo->FAlphaOrbitals;
   TCustomOrbitals* beta = unit.IsUHF ? mo->FBetaOrbitals : nullptr;
@@ -103,7 +169,7 @@
       if (!orbs || (orbs == beta && betaCount == 0)) continue;  // a beta set never printed
       const bool window = facts.WindowOnPurpose && count < facts.AnnouncedOrbitals;
       const bool keptShort = (facts.KeepsShortListing || !facts.LeftOutReason.empty()) &&
-                             count < facts.AnnouncedOrbitals;  // warned below
+                             count < facts.AnnouncedOrbitals;  // FindLoadDoubt warns of either spin
       if (count != facts.AnnouncedOrbitals && !window && !keptShort)
         return where + " after " + IntToStr(count) + " of the " + IntToStr(facts.AnnouncedOrbitals) + std::string(name) +
                " orbitals it announces.";
@@ -162,19 +228,23 @@
   const TListingFacts& facts = unit.ListingFacts;
   std::string text;
   const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\r") + line; };
-  for (const TCustomOrbitals* orbs : {mo->FAlphaOrbitals, unit.IsUHF ? mo->FBetaOrbitals : nullptr}) {
-    if (!orbs || facts.ExpectedOrbitals <= 0 || orbs->Count() >= facts.ExpectedOrbitals) continue;
-    if (orbs != mo->FAlphaOrbitals && orbs->Count() == 0) continue;  // a beta set the output never printed
-    add("The file lists " + IntToStr(orbs->Count()) + " orbitals for " + IntToStr(facts.ExpectedOrbitals) +
-        " basis functions: the listing may have been cut (it ended in line " +
-        IntToStr(facts.EndLine > 0 ? facts.EndLine : unit.LineNum) + ").");
-    break;
-  }
-  if (facts.KeepsShortListing && facts.AnnouncedOrbitals > 0 && mo->FAlphaOrbitals &&
-      mo->FAlphaOrbitals->Count() < facts.AnnouncedOrbitals)
-    add("The listing announces " + IntToStr(facts.AnnouncedOrbitals) + " orbitals, " +
-        IntToStr(mo->FAlphaOrbitals->Count()) + " were read: the file may have been cut (the listing ended in line " +
-        IntToStr(facts.EndLine > 0 ? facts.EndLine : unit.LineNum) + ").");
+  const int endLine = ListingEndLine(unit);
+  for (const TLoadedSet& set : ShortSets(unit, facts.ExpectedOrbitals))
+    add("The file lists " + IntToStr(set.orbs->Count()) + " orbitals for " + IntToStr(facts.ExpectedOrbitals) +
+        " basis functions" + set.where + ": the listing may have been cut (it ended in line " +
+        IntToStr(endLine) + ").");
+  if (facts.KeepsShortListing) {
+    for (const TLoadedSet& set : ShortSets(unit, facts.AnnouncedOrbitals))
+      add("The listing announces " + IntToStr(facts.AnnouncedOrbitals) + " orbitals, " +
+          IntToStr(set.orbs->Count()) + " were read" + set.where +
+          ": the file may have been cut (the listing ended in line " + IntToStr(endLine) + ").");
+  }
+  // Numbers missing inside a set, which the counts of a window do not show.  Orbitals left out on
+  // purpose are said with their reason instead.
+  if (facts.LeftOutReason.empty()) {
+    for (const TLoadedSet& set : LoadedSets(unit))
+      if (const std::string skipped = SkippedOrbitals(set); !skipped.empty()) add(skipped);
+  }
   if (!facts.LeftOutReason.empty() && facts.AnnouncedOrbitals > 0) {
     const TCustomOrbitals* alpha = mo->FAlphaOrbitals;
     const TCustomOrbitals* beta = unit.IsUHF ? mo->FBetaOrbitals : nullptr;
@@ -191,7 +261,7 @@
           " orbitals of one spin, whose occupations hold " + IntToStr(electrons) +
           " electrons, the nuclear charges of the atoms " + IntToStr(facts.ExpectedElectrons) +
           ": the orbitals of the other spin may have been cut (the listing ended in line " +
-          IntToStr(facts.EndLine > 0 ? facts.EndLine : unit.LineNum) + ").");
+          IntToStr(endLine) + ").");
     else
       add("The occupations hold " + IntToStr(electrons) + " electrons, the nuclear charges of the atoms " +
           IntToStr(facts.ExpectedElectrons) + " (an ion, or orbitals missing).");
